The determinism test claims that the same seed replays exactly, but it checks little of that. During a run it compares only how many objects exist after each frame, and positions are read once, after the last frame. An object that lives briefly in the wrong place goes unnoticed, and rotations are not compared at all. We want a replay to match in object count, positions and rotations after every frame, a failure to name the first frame that differs, and proof that followers really appeared in the run. The pinned golden value must stay as it is.

RunAndHash steps a seeded world for 300 frames and folds everything into one 64-bit value. Inside the loop the only input to Fnv is ObjectCount(). Positions go in after the loop, from a single FindAllWithTag call on the final scene. So the replay test, which compares two of these values for seed 99, knows the population of every frame but the placement of objects in the last frame only.

That is a hole in a test whose name says the replay is exact. The eight wanderers probably spawn followers that are removed after a short time, so most followers are gone before anything reads their position. Suppose a follower is alive from frame 20 to frame 39, at x = 1.5 in one run and x = 1.25 in the other, and nothing else differs. The present loop hashes a count of 9 in both runs for those frames, the final positions agree, and EXPECT_EQ passes. If each frame's poses are hashed as well, frame 20 gives different inputs, and the comparison should fail there.

Rotation is the second gap. A wanderer's position probably reflects its heading, because it moves along its forward direction, but a position is a float sum and can swallow a tiny difference. Between 4 and 8 the spacing of floats is about 4.8e-7, so a change of 1e-9 in one step's movement is usually rounded away. Hashing the rotation beside the position looks at the heading more directly, and it also covers an object that turns without moving.

The obvious step would be to feed the poses into the existing hash, but I reject it. kGoldenHash pins that value for seed 99, and different inputs would change it although the engine has not changed. Re-pinning is meant for intended engine changes, and doing it here would throw away the reference just when I want to show that nothing moved. So the run returns two things: the pinned hash, built from the same inputs in the same order, and a separate vector with one hash per frame.

Each frame hash starts afresh from the FNV basis instead of continuing from the previous frame. It covers the object count, then the position and rotation of each object that FindAllWithTag returns. The first index at which two vectors differ is therefore the first frame whose state differs, and the failure message can print it. At present a mismatch prints two large integers and gives no hint where in the 300 frames to look. The index counts from 0, like the loop variable.

The golden value has to survive the restructuring. The counts are still hashed frame by frame, starting from the same basis 14695981039346656037. The object list is now filled after each step, and the list from the last frame serves for the final positions; no step follows that query, so it holds the same objects in the same order as the present query after the loop. I clear the list before each call, because I should not rely on FindAllWithTag doing so. Reading poses through const accessors should not disturb the simulation: Transform caches its world matrix, but the cached value is derived from the local values either way.

The extra comparison is worth little for spawned objects if none ever appear. So the run also counts how often it sees an object named "follower" at the end of a frame, and the test expects that number to be above zero. If spawning quietly stopped, two equally empty runs would still agree frame by frame, and only the pinned test would be likely to complain. I don't expect an exact number, because that would be a second golden value to maintain.

In the replay test, the whole-run equality and the check that seed 100 differs from seed 99 both stay, now reading the pinned hash. The frame loop goes last and uses ASSERT_EQ, so it stops at the first differing frame instead of printing a failure for every later one, and the other expectations have already run by then. Both vectors get one entry per loop iteration, so their lengths always agree and need no check of their own.

The comment above kGoldenHash says that the constant is RunAndHash(99), which would no longer be accurate once the function returns more than one value, so it has to name the pinned part. The vector header also becomes a direct include, since the file already uses std::vector and will now have one as a struct member. The engine itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core/World.hpp"
 #include "support/TestWorld.hpp"
@@ -36,38 +37,66 @@
   return h;
 }
 
-uint64_t RunAndHash(uint64_t seed) {
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+
+struct RunHashes {
+  uint64_t pinned = kFnvBasis;   // every frame's object count, then the last frame's positions
+  std::vector<uint64_t> frames;  // the count and every pose, one hash for each frame
+  size_t followerSightings = 0;  // followers alive at the end of a frame, summed over the run
+};
+
+// Stands alone for each frame, so the first hash that differs is the frame where two runs part.
+uint64_t HashFrame(uint64_t count, const std::vector<platform::GameObject*>& objects) {
+  uint64_t h = Fnv(kFnvBasis, &count, sizeof count);
+  for (const auto* o : objects) {
+    const platform::Vec3 p = o->transform().position();
+    const platform::Quat q = o->transform().rotation();
+    h = Fnv(h, &p, sizeof p);
+    h = Fnv(h, &q, sizeof q);
+  }
+  return h;
+}
+
+RunHashes RunAndHash(uint64_t seed) {
   testworld::TestWorld world(seed);
   world.Build([](platform::Scene& s) {
     for (int i = 0; i < 8; ++i) s.CreateObject("w").AddComponent<Wanderer>();
   });
-  uint64_t h = 14695981039346656037ull;
+  RunHashes run;
+  std::vector<platform::GameObject*> all;
   for (int frame = 0; frame < 300; ++frame) {
     world.StepFrames(1);
     const uint64_t count = world.scene().ObjectCount();
-    h = Fnv(h, &count, sizeof count);
+    run.pinned = Fnv(run.pinned, &count, sizeof count);
+    all.clear();
+    world.scene().FindAllWithTag("Untagged", all);
+    run.frames.push_back(HashFrame(count, all));
+    for (const auto* o : all)
+      if (o->name() == "follower") ++run.followerSightings;
   }
-  std::vector<platform::GameObject*> all;
-  world.scene().FindAllWithTag("Untagged", all);
   for (auto* o : all) {
     const platform::Vec3 p = o->transform().position();
-    h = Fnv(h, &p, sizeof p);
+    run.pinned = Fnv(run.pinned, &p, sizeof p);
   }
-  return h;
+  return run;
 }
 
 TEST(Determinism, TheSameSeedReplaysExactlyAndAnotherSeedDiffers) {
-  const uint64_t first = RunAndHash(99);
-  EXPECT_EQ(first, RunAndHash(99));
-  EXPECT_NE(first, RunAndHash(100));
+  const RunHashes first = RunAndHash(99);
+  const RunHashes again = RunAndHash(99);
+  EXPECT_EQ(first.pinned, again.pinned);
+  EXPECT_NE(first.pinned, RunAndHash(100).pinned);
+  EXPECT_GT(first.followerSightings, 0u) << "no follower appeared, so spawning was not compared";
+  for (size_t i = 0; i < first.frames.size(); ++i)
+    ASSERT_EQ(first.frames[i], again.frames[i]) << "the two runs part at frame " << i;
 }
 
-// RunAndHash(99) at the pinned commit: a change to the engine's stepping, delayed calls,
+// RunAndHash(99).pinned at the pinned commit: a change to the engine's stepping, delayed calls,
 // spawning or generator shows here. Re-pin to the printed value when the change is meant.
 constexpr uint64_t kGoldenHash = 0xefaed1bc5a6cd46ull;
 
 TEST(Determinism, TheSeededRunGivesThePinnedWorld) {
-  const uint64_t found = RunAndHash(99);
+  const uint64_t found = RunAndHash(99).pinned;
   EXPECT_EQ(found, kGoldenHash) << "found 0x" << std::hex << found << "ull";
 }
 
